OndarComputeCapacities spells out the same arithmetic several times. The pillar strength formula, with its 0.64, 0.54 and 0.18 coefficients, is written separately for the mining zone pillars, leave rows C and D and the side barriers. The scaling from one crosscut spacing to the zone breadth is written four times, and the rule for leave rows A and B is spread over flags and repeated conditions. A correction to one copy could easily miss another. Please state each of these rules once. The capacities, strengths, active widths and division-by-zero errors must stay as they are.

The strength formula is the most important of the three repetitions. PillarUnitStrength holds it for the ordinary pillars, the loop over leave rows C and D writes it out again with PillarPitchLength as the length, and the barrier loop repeats its first two terms without the length term. All three use the coefficients 0.64 and 0.54, and two of them also use 0.18. Nothing ties the copies together, so a changed coefficient would have to be found in three places.

The obvious step is to call PillarUnitStrength from the leave-row loop, but that changes a result. PillarUnitStrength returns 0 when w is 0, while the leave-row expression has no such guard. With StrengthPsf at 129600, h at 6 and a leave width of 0, the present code stores 0.64 times 129600, which is 82944, in LeaveStrength. Calling PillarUnitStrength would store 0 instead. LeaveCapacity is 0 either way because it is multiplied by w, but the stored strength is a field of the model state that other code may read.

I therefore share only the dimensionless part. LongPillarShapeFactor gives 0.64 + 0.54 * w / h, and PillarShapeFactor subtracts the length term from it. PillarUnitStrength keeps its zero-width guard, and the leave rows multiply StrengthPsf by PillarShapeFactor directly. The barriers use LongPillarShapeFactor and keep their own rule that a width below h gives zero strength. Each caller's special case stays with the caller, and only the common formula moves.

The arithmetic keeps its order. The present expression adds the first two terms and then subtracts the third, and the split does the same. The leave-row divisor is now h * L rather than PillarPitchLength * h, but multiplying two doubles gives the same value in either order. For w = 40, L = 60, h = 6 and 129600 psf, the factor is 4.24 minus 0.8, or 3.44, and the strength is 445824 before and after. A barrier 40 wide at the same height has the factor 4.24 and the strength 549504 in both versions.

The second repetition is CheckedDivide(x * B, Xc), which turns a quantity for one crosscut spacing into one for the whole breadth. It appears for the pillar area, the total capacity, the active capacity and the excess of the leave rows. A small lambda, overBreadth, fits here because B and Xc are already locals of the function, so passing them to a free function would only lengthen each call. It still multiplies before it divides and still goes through CheckedDivide. A zero Xc that gets as far as the PillarAreaInAMZ line therefore throws there, as it does today.

Leave rows A and B need the most care. Today excludeFirst and excludeLast are computed first, with a special term that clears excludeLast when excludeFirst is set and n is 1. Two guarded subtractions then reduce AMZWidthActive, and a separate loop tests the same flags again to skip capacities. Both effects belong to one decision about a column, so I make that decision once per column inside the loop. A column that is left standing reduces the width, and any other column adds its capacity.

This also removes the need for the single-column term. With n = 1, a centre distance of 80, an AMZWidth of 80 and both rows set, the present code clears excludeLast and subtracts 80 once, leaving 0. In the new loop the column satisfies both halves of the condition but is visited once, so 80 is subtracted once and the result is again 0. With centres 70, 80 and 90 and both rows set, the width goes from 240 to 170 to 80 in both versions, and only the second pillar's capacity counts. When n is 0 the loop does not run, which matches the n >= 1 guards.

In the loop for rows C and D, I set the three results to zero first and fill them in only when the row is present. That replaces a negated condition with an else branch by one positive condition. The excess is computed into a local, and values below 0.01 still become 0. One detail differs only after a failure: if PillarPitchLength * h is zero for a present row, CheckedDivide still throws, but that row's fields hold 0 at that point instead of their earlier values. The driver's handler reports the error and the run ends, so I accept this.

The function's signature and the state fields stay as they are, so the loading pass that calls it needs no change. The new helpers sit in the unnamed namespace and are not visible to other files.

Tests should pin down the cases where a careless merge would go wrong. These are a present leave row of width 0 that keeps its nonzero strength, a single column with both rows A and B set, and a barrier just below and exactly at the entry height. A case with three different centre distances and only row B set would confirm that the last column is the one removed.

@@ -8,10 +8,21 @@
 
 namespace {
 
+// Strength multiplier of a long pillar of width w, entry height h: no length
+// term.
+double LongPillarShapeFactor(double w, double h) {
+    return 0.64 + 0.54 * w / h;
+}
+
+// Strength multiplier of a pillar of width w and length L, entry height h.
+double PillarShapeFactor(double w, double L, double h) {
+    return LongPillarShapeFactor(w, h) - 0.18 * CheckedDivide(w * w, h * L);
+}
+
 // Unit strength (psf) of a pillar of width w and length L, entry height h.
 double PillarUnitStrength(double strengthPsf, double w, double L, double h) {
     if (w == 0) return 0;
-    return strengthPsf * (0.64 + 0.54 * w / h - 0.18 * CheckedDivide(w * w, h * L));
+    return strengthPsf * PillarShapeFactor(w, L, h);
 }
 
 }  // namespace
@@ -35,8 +46,12 @@
         o.PillarArea[i] = o.PerpendicularLength * o.SkewWidth[i];
         areaSum += o.PillarArea[i];
     }
-    // One pillar of each column for every crosscut spacing along the breadth.
-    o.PillarAreaInAMZ = CheckedDivide(areaSum * B, Xc);
+    // One pillar of each column for every crosscut spacing along the breadth:
+    // scales a quantity of one crosscut spacing to the whole breadth.
+    const auto overBreadth = [&](double perSpacing) {
+        return CheckedDivide(perSpacing * B, Xc);
+    };
+    o.PillarAreaInAMZ = overBreadth(areaSum);
     o.ExtractionRatio = CheckedDivide(o.AMZArea - o.PillarAreaInAMZ, o.AMZArea);
 
     double capacitySum = 0;
@@ -53,48 +68,46 @@
         o.PillarCapacity[i] = o.PillarStrength[i] * o.PillarArea[i];
         capacitySum += o.PillarCapacity[i];
     }
-    o.AMZCapacity = CheckedDivide(capacitySum * B, Xc);
+    o.AMZCapacity = overBreadth(capacitySum);
 
     // Leave rows A and B are bleeder pillars left standing in the active
     // section: the active zone loses their columns. With a single pillar
     // column rows A and B are the same column, taken out once.
-    const bool excludeFirst = o.LeaveRow[1] == 1.0;
-    const bool excludeLast = o.LeaveRow[2] == 1.0 && !(excludeFirst && n == 1);
     o.AMZWidthActive = o.AMZWidth;
-    if (excludeFirst && n >= 1) o.AMZWidthActive -= o.Centers[1];
-    if (excludeLast && n >= 1) o.AMZWidthActive -= o.Centers[n];
     double activeCapacitySum = 0;
     for (int i = 1; i <= n; ++i) {
-        if ((i == 1 && excludeFirst) || (i == n && excludeLast)) continue;
-        activeCapacitySum += o.PillarCapacity[i];
+        const bool leftStanding = (i == 1 && o.LeaveRow[1] == 1.0) || (i == n && o.LeaveRow[2] == 1.0);
+        if (leftStanding) {
+            o.AMZWidthActive -= o.Centers[i];
+        } else {
+            activeCapacitySum += o.PillarCapacity[i];
+        }
     }
     o.AMZAreaActive = o.AMZWidthActive * B;
-    o.AMZCapacityActive = CheckedDivide(activeCapacitySum * B, Xc);
+    o.AMZCapacityActive = overBreadth(activeCapacitySum);
 
     // Leave rows C and D beside the side gobs: what they carry beyond their
     // own tributary load helps the barrier next to them. Their length is the
     // pillar pitch, without the crosscut-angle correction.
     for (int r = 1; r <= 2; ++r) {
-        if (o.LeaveRow[r + 2] != 1.0) {
-            o.LeaveStrength[r] = 0;
-            o.LeaveCapacity[r] = 0;
-            o.LeaveTributaryLoad[r] = 0;
-        } else {
+        o.LeaveStrength[r] = 0;
+        o.LeaveCapacity[r] = 0;
+        o.LeaveTributaryLoad[r] = 0;
+        if (o.LeaveRow[r + 2] == 1.0) {
             const double w = o.LeaveWidth[r];
-            o.LeaveStrength[r] =
-                o.StrengthPsf * (0.64 + 0.54 * w / h - 0.18 * CheckedDivide(w * w, o.PillarPitchLength * h));
+            o.LeaveStrength[r] = o.StrengthPsf * PillarShapeFactor(w, o.PillarPitchLength, h);
             o.LeaveCapacity[r] = w * o.LeaveStrength[r] * o.PillarPitchLength;
             o.LeaveTributaryLoad[r] = (We + w) * Xc * o.DepthOfCover * o.UnitWeight;
         }
-        o.LeaveExcessCapacity[r] = CheckedDivide((o.LeaveCapacity[r] - o.LeaveTributaryLoad[r]) * B, Xc);
-        if (o.LeaveExcessCapacity[r] < 0.01) o.LeaveExcessCapacity[r] = 0;
+        const double excess = overBreadth(o.LeaveCapacity[r] - o.LeaveTributaryLoad[r]);
+        o.LeaveExcessCapacity[r] = excess < 0.01 ? 0.0 : excess;
     }
 
     // Side-gob barrier pillars: long pillars, no length term; narrower than
     // the entry height they are taken as crushed.
     for (int b = 1; b <= 2; ++b) {
         const double Wb = o.BarrierWidth[b];
-        o.BarrierStrength[b] = Wb < h ? 0.0 : o.StrengthPsf * (0.64 + 0.54 * Wb / h);
+        o.BarrierStrength[b] = Wb < h ? 0.0 : o.StrengthPsf * LongPillarShapeFactor(Wb, h);
         o.BarrierCapacity[b] = Wb * o.BarrierStrength[b] * B + o.LeaveExcessCapacity[b];
     }
 }
